The scrolling text control can be moved by hand only by dragging; turning the mouse wheel over it does nothing. Let the wheel move the text up and down with the same wrap-around as dragging, whether or not the control is active. A notch should follow the desktop's lines-per-notch setting but not exceed the control's height, and fine touchpad turns should add up. After a turn, an active text should wait a full delay before its next automatic step. Text held by a mouse button should stay put. Vertical turns are then consumed by the control; purely sideways ones still reach its parents.

The control already lets a user take the text in hand. The drag function takes a vertical distance, adds it to m_top and wraps the result at both ends. However, that function only serves mouse movements with a button held down. The constructor sets up a timer and a paint attribute, and nothing there or in the class declaration deals with a wheel event. So the most common gesture for moving text on a desktop has no effect, on a control whose whole purpose is scrolling.

The missing part is therefore small in principle: something has to turn a wheel event into a pixel distance and hand it to drag. Wrapping and repainting should not be written a second time. If the wheel had its own arithmetic for m_top, the two ways of moving the text could disagree about where it re-enters, and the user would see a jump that depends on which gesture came last.

The obvious Qt way to receive the event is to override wheelEvent, but the class declaration has press, move and release handlers and no wheel handler. I prefer to leave that interface as it is, because the feature needs no new call from outside. An event filter does the same job from within the implementation. A small QObject in the anonymous namespace, WheelWatcher, becomes a child of the widget, installs itself on it and reports whole pixels through a callback. Because it is a child, the widget owns it and no member is needed to keep it.

The callback is a lambda written in the constructor, so it may call the private functions drag and arm directly. The filter itself knows nothing about scrolling state; it only converts angles to pixels. That split keeps the decision about whether the text may move next to the fields that decide it, and it keeps the conversion free of any knowledge of m_active or m_dragging.

For the distance of one notch I use QApplication::wheelScrollLines, multiplied by the line spacing of the control's font, because the user has already chosen that number for the whole desktop. ScrollPixels is the other candidate, but the about form sets it to 1, which suits an automatic step every 100 milliseconds and is far too slow for a wheel. Reusing it would make the feature look broken there.

The distance per notch also needs an upper limit. On a low control, a generous setting could move the text by more than the control's height, and a stretch of text would pass without ever being shown. PixelsPerNotch therefore returns at most the control's height. A negative setting is treated as one page per notch, which is the same height, so a strange value cannot reverse the direction.

Take a control 100 pixels high with an inner area of 300, a line spacing of 15 and a setting of 3 lines. A notch is then 45 pixels. If the top is at -20 and the wheel turns one notch towards the user, the angle is -120. Today the top stays at -20 until the timer moves it. With the wheel handled, -120 times 45 divided by 120 gives -45, and the top goes to -65 at once.

The sign needs no conversion. Qt reports a positive vertical angle when the wheel turns away from the user, and that conventionally brings earlier text down into view. A positive distance in drag also moves the text down. With the same control and the top at 90, a notch away from the user gives 135, which is greater than the height of 100, so drag sets the top to -300. The excess of 35 pixels is dropped, exactly as it is for a fast mouse movement, and I say so in the comment there because larger distances now become ordinary.

Touchpads and fine wheels send angles much smaller than 120, and integer division would lose them. With 45 pixels per notch, an angle of 1 is worth 45/120 of a pixel, which is zero after division. The filter therefore keeps the remainder in m_rest, measured in 120ths of a pixel. Three such events accumulate 45, 90 and 135, so the third one moves the text by 1 pixel and leaves 15. When the direction changes, the old remainder is discarded, so that a reversal does not first have to cancel a leftover fraction.

I considered reading pixelDelta for touchpads, since some platforms supply it. Qt's own documentation calls that value unreliable on X11, though, and it would mean a second conversion path with its own rules. The angle is available for ordinary wheels and touchpads alike, and with the remainder kept it loses no movement, so one path is enough.

The interaction with the timer matters as well. Without any care, an automatic step could come right after a turn of the wheel, and during a long turn the two movements would mix. Calling arm after drag solves this, because starting a QTimer that is already running begins its interval again. At a delay of 100 milliseconds, the next automatic step comes 100 milliseconds after the last wheel movement. On an inactive control arm does nothing, so the wheel moves the text without setting it running.

While a mouse button holds the text, the wheel should not move it. Holding is documented as freezing the text, and a shift from the wheel would also slide the text away from the pointer that grips it. The callback therefore returns early when m_dragging is set. The event still counts as consumed in that case, so the surroundings do not scroll while the user is holding the text.

Consuming events is the one effect that a surrounding widget can notice. A vertical turn over the control is accepted and goes no further, where it previously had no taker here. An event with only a horizontal angle is declined, so it continues to the parent widgets. An event with no angle at all, such as one that opens a touchpad gesture, is accepted without moving anything, so that the rest of the gesture stays with the control. The work runs inside platform::Guarded, because this is another handler called from Qt's frames and no exception may unwind through them.

Tests can send a QWheelEvent to the widget and read textTop, after fixing the setting with QApplication::setWheelScrollLines. The first case is a notch on a freshly activated control: the top starts at minus the area height, so a turn towards the user must give exactly height(). Further cases are the cap on a low control, small angles adding up to a pixel, a turn during a held button leaving textTop alone, and a sideways event remaining unconsumed. The automatic step and the area height keep their present results, since neither calculation is touched.

@@ -3,6 +3,9 @@
  * moves the text one step and re-arms the timer, so pressing a mouse button or deactivating simply
  * stops the chain; releasing the button or activating restarts it through arm. Dragging shifts the
  * top by each mouse movement, wrapping between "just above" and "just below" the control.
+ * The wheel shifts the top through the same drag function, by the desktop's number of lines per
+ * notch, and then re-arms the timer so that the next automatic step waits a full delay. An event
+ * filter receives the wheel events; see WheelWatcher.
  * LineHeight is shared by textAreaHeight and paintEvent, so the wrap limits and the drawn lines
  * always agree on how tall each line is.
  */
@@ -10,10 +13,14 @@
 
 #include "platform/ErrorReport.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,70 @@
     return metrics.height() * (metrics.horizontalAdvance(line) / std::max(1, controlWidth) + 1);
 }
 
+// The wheel angle of one notch, in Qt's unit of an eighth of a degree (120).
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one notch of the wheel moves the text: the desktop's lines per notch, but at most the
+// control's height, so that a notch never skips text that has not been shown.
+int PixelsPerNotch(const QWidget &control)
+{
+    const int page = control.height();
+    const int lines = QApplication::wheelScrollLines();
+    // A negative setting is taken as one page per notch.
+    if (lines < 0)
+        return page;
+    return std::min(lines * QFontMetrics(control.font()).lineSpacing(), page);
+}
+
+// Turns the wheel events of a control into whole pixels and hands them to a callback; positive
+// pixels move the text down. It filters the control's events and belongs to it as a child.
+class WheelWatcher : public QObject
+{
+public:
+    WheelWatcher(QWidget *control, std::function<void(int)> shift)
+        : QObject(control), m_control(control), m_shift(std::move(shift))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        platform::Guarded([&] { taken = take(static_cast<QWheelEvent *>(event)); });
+        return taken;
+    }
+
+private:
+    // Returns whether the event is used up here.
+    bool take(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        // A purely sideways turn means nothing here and goes on to the parent widgets.
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        event->accept();
+        // After a change of direction the old remainder must not hold back the new movement.
+        if (angle.y() * m_rest < 0)
+            m_rest = 0;
+        // Touchpads send small angles, so what is less than a pixel is kept for the next event.
+        // For example, with 45 pixels per notch, three angles of 1 give 45, 90 and 135: the third
+        // moves the text by 1 pixel and leaves 15.
+        m_rest += angle.y() * PixelsPerNotch(*m_control);
+        const int pixels = m_rest / AnglePerNotch;
+        m_rest %= AnglePerNotch;
+        if (pixels != 0)
+            m_shift(pixels);
+        return true;
+    }
+
+    QWidget *m_control;
+    std::function<void(int)> m_shift;
+    int m_rest = 0; // in pixels divided by AnglePerNotch
+};
+
 } // namespace
 
 TScrollText::TScrollText(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -36,6 +107,14 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_delay);
     connect(m_timer, &QTimer::timeout, this, [this] { platform::Guarded([this] { tick(); }); });
+    // The watcher is a child of this widget, which deletes it.
+    new WheelWatcher(this, [this](int dy) {
+        // Text held by a mouse button stays under the pointer.
+        if (m_dragging)
+            return;
+        drag(dy);
+        arm();
+    });
     // paintEvent fills the whole rectangle, so Qt does not need to clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -114,6 +193,8 @@
 
 void TScrollText::arm()
 {
+    // Starting a timer that already runs begins its delay anew. A turn of the wheel relies on
+    // this to keep the automatic steps out of its way.
     if (m_active && !m_dragging)
         m_timer->start();
 }
@@ -123,7 +204,8 @@
     const int areaHeight = textAreaHeight();
     int top = m_top + dy;
     // Wraps just as step does, but also in the downward direction. For example, with height 100
-    // and area 300, a top of 120 becomes -300.
+    // and area 300, a top of 120 becomes -300. The excess is dropped, so a large turn of the
+    // wheel also lands exactly on the opposite limit.
     if (top < -areaHeight)
         top = height();
     else if (top > height())
